An end-to-end session always runs on Xvfb, so a developer can't watch what a test does. Let whoever starts the tests set E2E_WATCH to a number of milliseconds. The session then runs in a Xephyr window on their desktop, at the same size, and pauses that long before xdotool input and before closing. Window searches and key releases must not be delayed, and 0 means no pause. If Xephyr is not installed, the session should name it as missing. Any other value should be reported as the session's problem. With the variable unset or empty, everything stays as it is today.

The session starts Xvfb by name, and Xvfb draws into memory only. That is right for an unattended run, but it leaves a developer with no way to see a window open, a click land or a dialog cover the wrong thing. Screenshots help only at the moments when a test takes one. What is missing is a way to put the same session on a real screen for one run, without touching any test.

The natural counterpart is Xephyr, an X server whose screen is a window on another X display. It takes the server options that `StartServer()` already relies on: `-displayfd`, `-nolisten tcp` and `-noreset`. The display number therefore still arrives on stdout, and the loop that waits for the newline can stay as it is. The window manager and the tools only need `m_strDisplay`, so they should not care which of the two servers is behind it.

Pointing the session at the developer's own display would need even less code, but it would give up the private screen. The desktop's windows would appear in root screenshots, the desktop's manager would decide window sizes, and xdotool would type into whatever has the focus. Xephyr keeps the isolation and the requested size, so it is the better fit.

The switch has to come from outside the program. The constructor takes a size and a manager, and a further parameter would mean changing the class declaration and then the tests that build a session. It would also put a developer's momentary wish into the test code. An environment variable suits this better, because it is set for one run and then forgotten. I call it `E2E_WATCH`, and an unset or empty value means the present behaviour.

Showing the window is not quite enough, since xdotool acts far faster than anyone can follow. I therefore let the value be the pause in milliseconds, which avoids a second variable. 0 is a valid value and means a visible window at full speed. That is why "is it watched" and "how long is the pause" have to be two separate questions: a test for a non-zero number would wrongly send 0 back to Xvfb.

The one real difference between the servers is the `-screen` option. Xvfb wants a screen number and then a size with a depth, while Xephyr takes the size directly. For a session of 1280 by 800, the present code passes `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset`. With the variable unset, the new code builds exactly that list in the same order. With `E2E_WATCH=400` it starts Xephyr with `-displayfd 1 -screen 1280x800 -nolisten tcp -noreset`. I leave the depth out there, so that Xephyr uses the depth of the desktop it opens on.

Xephyr also needs to know the developer's display. `m_server` is started without an environment of its own, so it inherits the one of the test process, including its `DISPLAY`. That is exactly what is needed, and I must not give the server the result of `Environment()`, which carries `m_strDisplay`. If there is no desktop to open on, Xephyr should exit without a number. The existing branch for an empty number then reports its stderr, so I need no separate check for that.

`Unavailable()` has to follow the same choice. Today it asks for Xvfb, xdotool and import. In a watched run it should ask for Xephyr in place of Xvfb, because a machine may well have only one of them. Tests such as `EditorWindowSizeTest` skip with the text that it returns, so a watched run without Xephyr is skipped with "Xephyr is not installed", which tells the developer what to install.

The pause belongs in `Xdo()`, because the header's `Key()`, `KeyDown()`, `KeyUp()` and `Type()` all go through it. I place it before the process starts rather than after it ends. A test that checks the screen right after an input then begins looking at once, and short-lived effects are not slept through. It also sits outside `timeoutMs`, so a long pause cannot make xdotool appear to time out.

Two kinds of command should not wait. A `search` only asks about windows and is probably repeated in a polling loop, where a pause would use up the caller's time limit. A `keyup` ends a key press that has already begun, and delaying it would hold the key longer than the test means and could set off autorepeat. With `E2E_WATCH=400`, a `KeyDown()` followed at once by a `KeyUp()` therefore waits 400 ms before the press and not at all before the release. Today neither of them waits.

The end of the session needs the same care. The destructor stops the manager and the server straight away, so the window would vanish right after the last check. One more pause before the processes are terminated leaves the final screen in view. It applies only when `m_strDisplay` is set, because after a failed start there is nothing to look at and a delay would only be a nuisance.

A value such as `yes` or `-5` needs an answer too. Falling back to Xvfb silently would leave the developer wondering where the window is. Reporting it through `Unavailable()` would turn a typing mistake into a skipped test. I let the constructor put it in `m_strProblem` instead, before any server is started, so `IsUp()` is false and `Problem()` reads "E2E_WATCH is not a pause in milliseconds: yes". A missing program is still reported first, as the constructor checks that before anything else.

The messages about the server have to name the one that was actually started. "Xvfb did not start" and "Xvfb gave no display: " would be misleading after a Xephyr failure, so both take the name from the same place as the start itself. For an ordinary run the texts stay letter for letter the same. The comments in `StartServer()` that speak of Xvfb alone should speak of the server.

Some limits come with the idea and are acceptable for a manual aid. The developer's real mouse can move the pointer inside the Xephyr window, and tests that race against a clock may fail when the pause is long. A benchmark such as `LatencyBench` should run without the variable. A test of this should pin down that an unset variable still asks for Xvfb, that a non-numeric value leaves the session down with its problem text, and that a watched session of a given size returns a screenshot of that size. The last one needs a desktop and has to skip without it.

@@ -3,6 +3,11 @@
  * xdotool and import. The constructor checks the programs, then starts the server, then the
  * manager. The server step sets m_strDisplay, which Environment() passes to the manager and to the
  * tools. Each query or action is a new process, so nothing is remembered between calls.
+ *
+ * With E2E_WATCH set to a number of milliseconds, the server is Xephyr instead, which shows the
+ * same private screen in a window on the developer's desktop. The session then pauses that long
+ * before its input and before it closes, so that a run can be followed by eye; 0 shows it at full
+ * speed.
  */
 #include "X11Session.h"
 #include "ScreenPolling.h"
@@ -10,8 +15,65 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+constexpr char WATCH_VARIABLE[] = "E2E_WATCH";
+
+// Whether the developer wants to see the session. 0 counts as a wish too: a window, but no pauses.
+bool IsWatched() {
+    return !qEnvironmentVariableIsEmpty(WATCH_VARIABLE);
+}
+
+// The pause asked for, or nothing when the variable is unset or holds no usable number.
+std::optional<int> WatchPauseMs() {
+    bool bNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(WATCH_VARIABLE, &bNumber);
+    if (!bNumber || pauseMs < 0)
+        return std::nullopt;
+    return pauseMs;
+}
+
+// What is wrong with the variable's value, or an empty text.
+QString WatchProblem() {
+    if (!IsWatched() || WatchPauseMs().has_value())
+        return {};
+    return QStringLiteral("E2E_WATCH is not a pause in milliseconds: ") +
+           qEnvironmentVariable(WATCH_VARIABLE);
+}
+
+// Does nothing in a session that is not watched.
+void PauseForWatcher() {
+    if (const std::optional<int> pauseMs = WatchPauseMs(); pauseMs.has_value())
+        QThread::msleep(static_cast<unsigned long>(*pauseMs));
+}
+
+// Whether a watched session pauses before this xdotool command. A search only looks, and is often
+// repeated against a time limit; a late release would hold the key longer than the test means.
+bool IsPaced(const QStringList& arguments) {
+    const QString command = arguments.value(0);
+    return command != QLatin1String("search") && command != QLatin1String("keyup");
+}
+
+QString ServerProgram() {
+    return IsWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments(int width, int height) {
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen's number and a depth. Xephyr has no number there, and without a depth
+    // it takes that of the desktop.
+    if (IsWatched())
+        arguments << size;
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("%1x24").arg(size);
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
 
 bool HasWindowManager(const QString& windowManager) {
     return windowManager != QLatin1String("none") && !windowManager.isEmpty();
@@ -20,7 +82,7 @@
 } // namespace
 
 QString CX11Session::Unavailable(const QString& windowManager) {
-    QStringList programs{"Xvfb", "xdotool", "import"};
+    QStringList programs{ServerProgram(), "xdotool", "import"};
     // xprop serves only to see whether the manager has taken over, so it is not asked for without
     // one.
     if (HasWindowManager(windowManager))
@@ -34,6 +96,10 @@
 
 CX11Session::CX11Session(int width, int height, const QString& windowManager) {
     m_strProblem = Unavailable(windowManager);
+    // A mistyped value is a problem of the session, not a missing program: a test skips with the
+    // latter, and the mistake would go unnoticed.
+    if (m_strProblem.isEmpty())
+        m_strProblem = WatchProblem();
     if (!m_strProblem.isEmpty() || !StartServer(width, height))
         return;
     if (HasWindowManager(windowManager) && !StartWindowManager(windowManager)) {
@@ -44,6 +110,9 @@
 }
 
 CX11Session::~CX11Session() {
+    // Leaves the last screen in view for a moment. After a failed start there is none to see.
+    if (IsUp())
+        PauseForWatcher();
     // The manager is a client of the server, so it is stopped first, while its display still
     // exists. Either may be null after a failed start.
     for (auto* process : {m_windowManager.get(), m_server.get()}) {
@@ -58,19 +127,18 @@
 
 bool CX11Session::StartServer(int width, int height) {
     m_server = std::make_unique<QProcess>();
-    // Xvfb picks a free display itself and writes its number to stdout.
-    m_server->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0",
-                                             QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                             "-nolisten", "tcp", "-noreset"});
+    // The server picks a free display itself and writes its number to stdout. It keeps the
+    // environment of the test, not Environment(): Xephyr opens its window on the DISPLAY there.
+    m_server->start(ServerProgram(), ServerArguments(width, height));
     if (!m_server->waitForStarted(5000)) {
-        m_strProblem = QStringLiteral("Xvfb did not start");
+        m_strProblem = ServerProgram() + QStringLiteral(" did not start");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
     // The number may come in pieces, so only the newline shows that it is whole: 1 followed by 2
-    // and a newline is display :12, not :1. The loop also ends when Xvfb does.
+    // and a newline is display :12, not :1. The loop also ends when the server does.
     while (!output.contains('\n') && timer.elapsed() < 10000) {
         m_server->waitForReadyRead(200);
         output += m_server->readAllStandardOutput();
@@ -79,7 +147,7 @@
     }
     const QByteArray number = output.trimmed();
     if (number.isEmpty()) {
-        m_strProblem = QStringLiteral("Xvfb gave no display: ") +
+        m_strProblem = ServerProgram() + QStringLiteral(" gave no display: ") +
                        QString::fromLocal8Bit(m_server->readAllStandardError());
         return false;
     }
@@ -124,6 +192,10 @@
 }
 
 bool CX11Session::Xdo(const QStringList& arguments, int timeoutMs) const {
+    // The pause comes before the input, so that a test can look at the effect at once, and it does
+    // not count towards timeoutMs.
+    if (IsPaced(arguments))
+        PauseForWatcher();
     QProcess xdotool;
     xdotool.setProcessEnvironment(Environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
